Several tests of `UiContext` would still pass if the behaviour they describe broke. The undo check for effect modulation runs right after another modulation has taken its checkpoint, so a wrongly added undo step could go unnoticed. The full-matrix test fills the slots with parameter routes alone and ignores the effect targets. The slot reload test says "only when the patch moved" but never ticks while the version stands still. The tick test does not look at the earlier objects after the second tick. Please make these tests fail when those behaviours break, without dropping any existing check.

These tests have one fault in common: the checks are true, but they would also be true of a `UiContext` that does the wrong thing. The program itself does not need to change. What needs repair is the setup around the checks, so that each one depends on the behaviour it is meant to protect.

The undo check is the clearest case. The effect modulation test reads `depth` after an earlier `addModulation` and then expects `addFxModulation` to leave `getUndoDepth()` unchanged. The processor declares `kCheckpointIntervalMs` as 400.0 and keeps a `lastCheckpointMs`, so `undoCheckpoint` probably ignores a call that comes within 400 ms of the previous one. The first `addModulation` has just taken a checkpoint, and the test reaches `addFxModulation` far sooner than 400 ms later. If `addFxModulation` wrongly called `undoCheckpoint`, the depth would stay at 1 and the comparison would still hold.

Sleeping for more than 400 ms would get around this, but it makes the suite slower and ties the test to real time. Calling `undoCheckpointAt` with an invented time would move the processor's notion of the last checkpoint, and that depends on details I would rather not rely on. A fresh processor is simpler: nothing has taken a checkpoint on it yet, so a checkpoint made by `addFxModulation` would raise the depth from its starting value. I therefore put this in a test of its own and leave the old comparison in place, with a comment that says what it can and cannot show.

A check that nothing happened also needs evidence that something could have happened. Straight after the effect route, the new test calls `addModulation` and expects slot 1, a depth of `depth + 1` and exactly one gesture, on the amount of slot 1. If the interval had been closed at that moment, this step would not have counted either, and the test would fail. The old test has no such control, which is why its weakness is easy to miss.

The full-matrix test has a gap in its data. All 64 slots it fills have `dest` 3, whereas `ModSlot` documents `source` 0 as the mark of an empty slot and uses `dest` -1 for an effect parameter as well as for nowhere. Suppose the search wrongly took any slot with a negative `dest` as free. With the present data it finds none among slots 0 to 63, returns -1, and the test passes. If every second slot is an effect route with `dest` -1, `fxId` 42 and `fxParam` 3, the same faulty search returns slot 1 and the test fails. A search that goes by `source` still returns -1 in both cases.

The comparison after the refused calls has to follow that data. It looks at `source` and `dest` alone, so an effect route whose unit or parameter number had been overwritten would slip through. I add `fxId` and `fxParam` to the loop. The values 42 and 3 differ from the 7 and 2 passed to the refused `addFxModulation`, so an overwrite would be visible.

The reload test promises a reload only when the patch moved, yet it shows just that a reload happens after an edit. A context that copied the slots on every tick would pass it. Comparing the address of the cached vector before and after an idle tick is tempting, but a reload by copy assignment can keep the same buffer, so that comparison could miss the fault.

`patchVersion` is a public atomic on the processor, and `UiContext` keeps a `lastPatchVersion` beside its cache, which gives a more direct route. I note the version before the edit, make the edit, and then set the version back. The patch now holds `lfo1` in slot 5 while its version looks unmoved. A context that honours the version still shows source 0 after a tick, and one that always reloads shows `lfo1` and fails. Restoring the edited version lets the existing last check run as before. An `ASSERT_NE` on the two versions guards the setup, because with equal versions the last tick would have no moved version to react to.

The tick test ends its second `refresh()` by looking at `added` alone. That leaves open whether the removed object stays removed, and whether the remaining ones are still called once the list has changed. After two ticks I expect 2 calls for `first`, 0 for `second` and 2 for `third`. These follow from the contract of `refresh()`, which reaches every registered object on each tick, and they would expose a context that stopped calling the remaining objects once the list had changed.

The assumption that still has to be checked against the processor is the exact rule of the checkpoint interval. The new undo test does not depend on the details of that rule, only on the first checkpoint of a new processor being accepted, and its own control step confirms that. Everything else rests on documented fields and on calls the tests already make, and every existing expectation stays in place.

@@ -116,8 +116,20 @@
         // below show that the search ends before it and not that the array is full.
         for (int i = 0; i < 64; ++i)
         {
-            p.modSlots[(size_t) i].source = modsrc::env1;
-            p.modSlots[(size_t) i].dest = 3;
+            auto& slot = p.modSlots[(size_t) i];
+            slot.source = modsrc::env1;
+            // Every second route aims at an effect. Its dest is -1 as in an empty slot, so a search
+            // that went by dest instead of the source would take it for a free one.
+            if (i % 2 == 0)
+            {
+                slot.dest = 3;
+            }
+            else
+            {
+                slot.dest = -1;
+                slot.fxId = 42;
+                slot.fxParam = 3;
+            }
         }
     });
     const auto before = proc.getPatch().modSlots;
@@ -128,6 +140,8 @@
     {
         EXPECT_EQ (after[i].source, before[i].source) << i;
         EXPECT_EQ (after[i].dest, before[i].dest) << i;
+        EXPECT_EQ (after[i].fxId, before[i].fxId) << i;
+        EXPECT_EQ (after[i].fxParam, before[i].fxParam) << i;
     }
     EXPECT_EQ (after[64].source, 0);
 }
@@ -145,9 +159,11 @@
     // Source 0 marks a slot as free; its parameters keep their values in the store.
     EXPECT_EQ (proc.getPatch().modSlots[0].source, 0);
 
-    // Both counters are read after the first addModulation, so the comparisons below measure
-    // addFxModulation alone. Unlike addModulation it opens no gesture, adds no undo step and
-    // resets nothing but the amount.
+    // Both counters are read after the first addModulation, so the comparisons below leave its
+    // gesture and undo step out. Unlike addModulation, addFxModulation opens no gesture, adds no
+    // undo step and resets nothing but the amount. The undo depth proves little here, because a
+    // checkpoint so soon after the first one may be dropped; the next test counts it on a fresh
+    // processor.
     const int begins = gestures.totalBegins();
     const int depth = proc.getUndoDepth();
     ASSERT_EQ (ctx.addFxModulation (modsrc::macro1, 42, 3, -20.0f), 0);
@@ -164,6 +180,26 @@
     EXPECT_EQ (proc.getUndoDepth(), depth);
 }
 
+TEST (UiContext, FxModulationAddsNoUndoStepOnAFreshProcessor)
+{
+    NemraProcessor proc;
+    UiContext ctx (proc);
+    test::GestureCounter gestures (proc);
+    const int depth = proc.getUndoDepth();
+
+    // No checkpoint has been taken yet, so one made by this call would be counted.
+    ASSERT_EQ (ctx.addFxModulation (modsrc::macro1, 42, 3, -20.0f), 0);
+    EXPECT_EQ (proc.getUndoDepth(), depth);
+    EXPECT_EQ (gestures.totalBegins(), 0);
+    EXPECT_EQ (gestures.totalEnds(), 0);
+
+    // The control: a call that does take a checkpoint is counted at this very moment.
+    ASSERT_EQ (ctx.addModulation (modsrc::lfo1, cutoff(), 30.0f), 1);
+    EXPECT_EQ (proc.getUndoDepth(), depth + 1);
+    EXPECT_EQ (gestures.begins (modParam (1, kAmount)), 1);
+    EXPECT_EQ (gestures.totalBegins(), 1);
+}
+
 TEST (UiContext, ModulationTextsRangesAndFocus)
 {
     NemraProcessor proc;
@@ -237,6 +273,10 @@
     EXPECT_EQ (added.calls, 0);
     ctx.refresh();
     EXPECT_EQ (added.calls, 1);
+    // The removal lasts beyond its own tick, and the objects that stayed are called again.
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 0);
+    EXPECT_EQ (third.calls, 2);
     // The counters are declared after ctx and destroyed before it, so they are unregistered while
     // both sides still exist.
     ctx.removeRefreshable (&first);
@@ -252,9 +292,20 @@
     EXPECT_EQ (ctx.cachedSlots().size(), (size_t) kNumModSlots);
     EXPECT_EQ (ctx.cachedSlots()[0].source, 0);
 
+    const auto loadedVersion = proc.patchVersion.load();
     proc.editPatch ([] (Patch& p) { p.modSlots[5].source = modsrc::lfo1; p.modSlots[5].dest = 10; });
     // The edit is already in the patch, but the cache keeps the old slot until the next tick.
     EXPECT_EQ (ctx.cachedSlots()[5].source, 0);
+
+    // With the version put back the patch seems not to have moved, so a tick must leave the cache
+    // alone; a context that reloads on every tick would show the new slot here.
+    const auto editedVersion = proc.patchVersion.load();
+    ASSERT_NE (editedVersion, loadedVersion);
+    proc.patchVersion.store (loadedVersion);
+    ctx.refresh();
+    EXPECT_EQ (ctx.cachedSlots()[5].source, 0);
+
+    proc.patchVersion.store (editedVersion);
     ctx.refresh();
     EXPECT_EQ (ctx.cachedSlots()[5].source, modsrc::lfo1);
 }
